The rounding tests mostly check ordinary amounts and leave some boundaries of the rounding contract open. The cents conversion is refused only for NaN, positive infinity and 1e300, so neither a negative amount out of range nor one just past eighteen digits of cents is checked. Amounts below half of the unit kept, carries through all the digits, amounts under a cent, a negative zero handed in, and the digit functions given something that is no number also need cases. Please pin these down for the rules they concern, so that a later change to the rounding cannot shift a boundary unnoticed.

The refusal test for toCents loops over kModes and expects EValorForaDoLimite for NaN, positive infinity and 1e300. Those inputs are so extreme that almost any guard would pass. The contract in Rounding.h is narrower: the conversion raises when the cents go beyond 18 digits. Nothing in that loop tells this limit apart from a looser one, and none of the three inputs is negative, so a guard that forgot to take the magnitude would also pass.

The value I want there is 2e16. Its cents are 2000000000000000000, which is 19 digits but still below the int64 maximum of about 9.22e18. Suppose the guard only protected against int64 overflow: 1e300 would still throw and the present test would stay green, while toCents(2e16, m) would return a number and the new expectation would fail. I add -2e16, -1e300 and negative infinity for the same rule on the other side of zero. I choose 2e16 rather than 1e16 because it lies clearly past the limit and does not hang on how the processor's rule compares a product that is exactly 1e18.

A limit also needs its accepted side. 9999999999999990.0 gives 999999999999999000 cents, which is exactly 18 digits, and the centsText table already expects that text for HalfAway. I want toCents to give it, and its negative, under HalfAway, HalfEven and Truncate. ProcessorHalfEven stays out of this check on purpose. It multiplies the double by 100, and doubles of that size are 128 apart, so 999999999999999000 is not representable and the product cannot be exact. A short comment says so, because otherwise the omission looks like an oversight.

In the roundTo table, the only row that rounds to hundreds is 1250, where digits remain in front of the cut. The harder case is when none remain. With 50 to hundreds, HalfAway gives 100 and the other three rules give 0, and -50 mirrors this. With 9 to hundreds, the first digit lies beyond the place that decides the rounding, so every rule must give 0. An implementation that looked at the first digit without checking its position would see a 9 and round up to 100.

The opposite edge is a carry that runs out of digits. 99.5 to no decimals becomes 100 under the three rounding rules and 99 under Truncate, and 950 to hundreds becomes 1000 or 900. I pick values whose scaled halves are exact in binary, or land on the half after the multiplication, so the ProcessorHalfEven column follows from the documented rule and not from a lucky last bit. A value such as 9.995 would make that column depend on its stored error, which is a different subject.

For toCents the matching edge is an amount smaller than a cent. 0.005 gives 1 by HalfAway and 0 by the other three, since its product by 100 is 0.5 as a double, and half to even takes that to 0. 0.009 gives 1 except under Truncate, and 0.0009 gives 0 everywhere. These rows belong in the existing CasoCentavos table, because the struct already holds one expectation per rule.

The minus-zero test uses only -0.001, a small negative that rounds away. It says nothing about a -0.0 that comes in as such, nor about a larger negative such as -40 that disappears when it is rounded to hundreds. Both should come back without a sign under the image rules. The header promises that toDouble never gives -0, so the signbit checks rest on a stated guarantee. An equality check alone would not do for roundTo, because -0.0 == 0.0 is true.

The text side has the same concern. centsText must drop the sign whenever the cents are zero, and that depends on the rule and not only on the input: -0.005 to three digits is "-001" by HalfAway and "000" by HalfEven. I also add -0.009 under Truncate and -0.0. -103.5 to three digits must give "-10350", which shows that the width is a minimum for a negative amount too. -9999999999999990.0 covers the full 18 digits with a sign.

Finally, the digit functions have documented answers for bad input. decimalDigits treats NaN and infinity as zero, so its digits are empty, toDouble gives an unsigned 0, integerDigits gives "0" and fractionDigits to two places gives "00". I do not check the negative flag or the point of that result, because the header does not settle them for zero. roundDigits raises std::logic_error for ProcessorHalfEven. I test it with 2.675 to two places, where there really is a digit to round, so the check does not depend on whether digits that already fit take a shortcut.

All of this describes behaviour the header already states, so only tests change and the rounding itself stays as it is. Rows go into the existing tables where the shape fits, and separate tests cover the digit functions and the 18-digit limit. Since the test now names std::logic_error, it includes <stdexcept> itself and does not lean on Rounding.h for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
         {9999999999999.99, 2, {9999999999999.99, 9999999999999.99, 9999999999999.99, 9999999999999.99}},
         // To tens and hundreds.
         {1250, -2, {1300, 1200, 1200, 1200}},
+        // No digit left before the cut: the half alone, and less than it.
+        {50, -2, {100, 0, 0, 0}},
+        {-50, -2, {-100, 0, 0, 0}},
+        {9, -2, {0, 0, 0, 0}},
+        // A carry through all the digits.
+        {99.5, 0, {100, 100, 100, 99}},
+        {-99.5, 0, {-100, -100, -100, -99}},
+        {950, -2, {1000, 1000, 1000, 900}},
     };
     for (const Caso& c : casos)
         for (int m = 0; m < 4; ++m)
@@ -114,6 +123,10 @@
     for (Rounding m : {Rounding::HalfAway, Rounding::HalfEven, Rounding::Truncate}) {
         EXPECT_FALSE(std::signbit(roundTo(-0.001, 2, m))) << name(m);
         EXPECT_EQ(toCents(-0.001, m), 0) << name(m);
+        // Nor for a -0 handed in, nor for tens that vanish in the hundreds.
+        EXPECT_FALSE(std::signbit(roundTo(-0.0, 2, m))) << name(m);
+        EXPECT_FALSE(std::signbit(roundTo(-40, -2, m))) << name(m);
+        EXPECT_EQ(toCents(-0.0, m), 0) << name(m);
     }
 }
 
@@ -133,6 +146,11 @@
         {-0.29, {-29, -29, -29, -29}},
         {1.1, {110, 110, 110, 110}},
         {-1.999, {-200, -200, -200, -199}},
+        // Less than a cent.
+        {0.005, {1, 0, 0, 0}},
+        {-0.005, {-1, 0, 0, 0}},
+        {0.009, {1, 1, 1, 0}},
+        {0.0009, {0, 0, 0, 0}},
         {1250.0, {125000, 125000, 125000, 125000}},
         {9999999999999.99, {999999999999999, 999999999999999, 999999999999999, 999999999999999}},
         {-9999999999999.99, {-999999999999999, -999999999999999, -999999999999999, -999999999999999}},
@@ -180,7 +198,37 @@
         EXPECT_THROW(toCents(std::numeric_limits<double>::quiet_NaN(), m), EValorForaDoLimite) << name(m);
         EXPECT_THROW(toCents(std::numeric_limits<double>::infinity(), m), EValorForaDoLimite) << name(m);
         EXPECT_THROW(toCents(1e300, m), EValorForaDoLimite) << name(m);
-    }
+        EXPECT_THROW(toCents(-std::numeric_limits<double>::infinity(), m), EValorForaDoLimite) << name(m);
+        EXPECT_THROW(toCents(-1e300, m), EValorForaDoLimite) << name(m);
+        // 19 digits of cents: 64 bits would hold them, the limit is 18.
+        EXPECT_THROW(toCents(2e16, m), EValorForaDoLimite) << name(m);
+        EXPECT_THROW(toCents(-2e16, m), EValorForaDoLimite) << name(m);
+    }
+}
+
+// The other side of the limit. The processor's rule is left out: its product
+// by 100 is not exact at this size.
+TEST(Rounding, TheImageRulesReachEighteenDigitsOfCents) {
+    for (Rounding m : {Rounding::HalfAway, Rounding::HalfEven, Rounding::Truncate}) {
+        EXPECT_EQ(toCents(9999999999999990.0, m), 999999999999999000) << name(m);
+        EXPECT_EQ(toCents(-9999999999999990.0, m), -999999999999999000) << name(m);
+    }
+}
+
+TEST(Rounding, WhatIsNoNumberHasTheDigitsOfZero) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito}) {
+        const DecimalDigits d = decimalDigits(v);
+        EXPECT_TRUE(d.digits.empty()) << v;
+        EXPECT_EQ(toDouble(d), 0.0) << v;
+        EXPECT_FALSE(std::signbit(toDouble(d))) << v;
+        EXPECT_EQ(integerDigits(d), "0") << v;
+        EXPECT_EQ(fractionDigits(d, 2), "00") << v;
+    }
+}
+
+TEST(Rounding, TheProcessorsRuleIsRefusedOverDigits) {
+    EXPECT_THROW(roundDigits(decimalDigits(2.675), 2, Rounding::ProcessorHalfEven), std::logic_error);
 }
 
 TEST(Rounding, CentsTextHasTheSignThenTheZeroFilledCents) {
@@ -200,6 +248,13 @@
         {10.005, 15, Rounding::HalfEven, "000000000001000"},
         {-1.999, 6, Rounding::Truncate, "-000199"},
         {9999999999999990.0, 18, Rounding::HalfAway, "999999999999999000"},
+        {-9999999999999990.0, 18, Rounding::HalfAway, "-999999999999999000"},
+        {-103.5, 3, Rounding::HalfAway, "-10350"},
+        // The sign stays only where the rule leaves a cent.
+        {-0.005, 3, Rounding::HalfAway, "-001"},
+        {-0.005, 3, Rounding::HalfEven, "000"},
+        {-0.009, 3, Rounding::Truncate, "000"},
+        {-0.0, 3, Rounding::HalfAway, "000"},
     };
     for (const auto& c : casos) EXPECT_EQ(centsText(c.valor, c.digitos, c.modo), c.texto) << c.valor;
 }
